When switching on biometric unlock fails, the settings page shows the same general "could not enable" message for any biometric failure other than a cancelled prompt. A user whose biometrics are locked out therefore gets no hint of the cause. In that case the message should say that biometrics are locked out, naming the device's kind of biometrics. A cancelled prompt stays silent, and other failures keep their present text.

The callback that receives the result of `enableBiometricUnlock` distinguishes one biometric reason only. A `BiometricFailure` with `cancelled` gives no text, and any other reason falls through to `l10n::settingsBiometricEnableFailed`. `BiometricFailureReason` also has `lockedOut`, and that reason reaches the callback intact, because the vault service passes on the key store's own error when the store refuses the key. The information is there and is dropped at the last step. Lockout deserves its own message because it tells the user why the attempt failed, whereas the general text may simply invite another try.

The wording already exists: `l10n::vaultBiometricLockedOut` takes a kind name, just as `settingsBiometricEnableFailed` does, so no new string is needed. It belongs to the vault's biometric texts, so I still have to check that the sentence reads well on the settings page too. The neighbouring texts for unavailable and invalidated biometrics are tempting as well, but I leave those reasons on the general message. `unavailable` says little more than that enabling failed, and an invalidated key is mainly a matter for unlocking with a key that was stored earlier.

I could add another `if` inside the callback, but it already sits in a lambda within a lambda and mixes the choice of text with the lifetime check on `self`. A small function in the anonymous namespace that turns a `BiometricError` and a kind into an `Outcome` keeps the choice in one place. A `switch` on the reason then shows which cases are special. It needs a `default`, because a platform store may report reasons with index 4 and above, and those must still produce the general text. The callback keeps its early return for success or a page that has gone, and otherwise hands the error over.

Take a fingerprint device whose store answers `lockedOut`. Today the `Outcome` is `settingsBiometricEnableFailed("fingerprint")`; with the change it is `vaultBiometricLockedOut("fingerprint")`. With `unavailable` on the same device, the result is `settingsBiometricEnableFailed("fingerprint")` both before and after. With `cancelled` it is `std::nullopt` in both, so no snack bar appears. An error that holds a `CallError`, such as a wrong PIN, still goes through `errors::errorMessage`. That branch relies on `BiometricError` having exactly two alternatives, as the present code does, so the comment about `std::get` moves along with it.

A test should use a key store whose write fails with a chosen reason, switch biometric unlock on with a valid PIN, and look at the snack bar. `lockedOut` should give the lockout text for the kind that the store reports, `unavailable` and a reason of index 4 should give the general text, and `cancelled` should show no message. Biometric unlock should remain off in all four cases. No signature changes, so callers of `setBiometricUnlock` notice only the more precise message.

@@ -38,6 +38,26 @@
   const qint64 seconds = delay->count() / 1000;
   if (seconds >= 60) return l10n::settingsAutoLockMinutes(seconds / 60);
   return l10n::settingsAutoLockSeconds(seconds);
+}
+
+// What a failed switch-on of the biometric unlock shows. The user dismissing the biometric prompt
+// is no failure to report, and a lockout is named because trying again at once cannot help.
+Outcome biometricEnableFailureText(const security::BiometricError& error,
+                                   security::BiometricKind kind) {
+  const auto* failure = std::get_if<security::BiometricFailure>(&error);
+  // Relies on the error being either a BiometricFailure or a CallError; with a third alternative
+  // `std::get` would throw here.
+  if (failure == nullptr) return errors::errorMessage(std::get<bridge::CallError>(error));
+  const QString kindName = security::nameOf(kind);
+  switch (failure->reason) {
+    case security::BiometricFailureReason::cancelled:
+      return std::nullopt;
+    case security::BiometricFailureReason::lockedOut:
+      return l10n::vaultBiometricLockedOut(kindName);
+    // Also takes the further reasons a platform store may report by index.
+    default:
+      return l10n::settingsBiometricEnableFailed(kindName);
+  }
 }
 
 // A finished future, so that branches with nothing to wait for can return the same type as those
@@ -174,16 +194,9 @@
     return async::mapped(
         controller->enableBiometricUnlock(pin, security::biometricEnablePrompt(kind)),
         [self, kind](security::BiometricResult<void> enabled) -> Outcome {
-          // Success is silent, and so is the user dismissing the biometric prompt just below:
-          // neither needs a snack bar.
+          // Success is silent: the switch itself shows it.
           if (enabled || !self) return std::nullopt;
-          if (const auto* failure = std::get_if<security::BiometricFailure>(&enabled.error())) {
-            if (failure->reason == security::BiometricFailureReason::cancelled) return std::nullopt;
-            return l10n::settingsBiometricEnableFailed(security::nameOf(kind));
-          }
-          // Relies on the error being either a BiometricFailure or a CallError; with a third
-          // alternative `std::get` would throw here.
-          return errors::errorMessage(std::get<bridge::CallError>(enabled.error()));
+          return biometricEnableFailureText(enabled.error(), kind);
         });
   });
 }
